The tests for saved values cover loading, clamping, assignment and save keys, but they skip what the rest of the game asks of a saved value. A report can read the stored value of a room that never started, an upgrade station raises it as a level, an owner may assign two values inside one save batch, and components list their save keys for the level loader. A value also has to survive a restart of the game. Please cover these uses, so that a regression in any of them shows up here. Existing checks stay as they are.

The opening comment states what this set of tests is for: loading once, clamping, saving and announcing assignments, and the keys that keep copies of a template apart. That is the variable seen from its own side. SaveableVariable also has a side that faces other code, namely StoredValue, CollectSaveKeys and the IUpgreadable interface, and the opening comment does not mention it. I want the tests to cover that side, and I want the comment to say so.

StoredValue is the most valuable of these, because it promises something Value cannot. Value returns the member that the load fills in, so before Initialize it is simply 0. StoredValue is documented to give the value as the store holds it, clamped, even when the variable has never been initialized. A report on a room that never started depends on that, and a mistake there would produce a wrong number without any error.

The loading test already loops over saved values and defaults and ends by checking the store and the announced list against c.loaded. One more expectation fits there: once the load has run, StoredValue agrees with c.loaded. By then the value has been written back, so this holds for each case of the loop, the default above the bound included. I place it after the captured load on purpose. A call before the load could print a message of its own or otherwise disturb what the error check looks at.

The reading before the load therefore gets its own test. Take a saved 12 with a bound of 10, under the key SpeedBoard_Level. Before Initialize, StoredValue should be 10 and Value should still be 0. The store should still hold 12, the flush count should not move, and the listener should have heard nothing. After Initialize, Value is 10 and the listener has heard a single 10. As the lines stand, nothing near the loading loop asks for the value ahead of the load, so a StoredValue that returned the uninitialized 0 would go unnoticed there.

I use three saved values in that test: 7 within the bounds, 12 above the bound, and -2 below zero, which should read as 0. The last one cannot distinguish a clamped read from the uninitialized member, since both are 0, but the first two can. The default is 3, which matches none of the expected readings, so falling back to the default would also show. The key with the parent's name is a deliberate choice too: the reading has to work the key out without help from Initialize.

I leave one case out of the early reading, which is an empty store. The declaration speaks of the value as the store holds it, and it does not spell out what an uninitialized variable reports when there is no entry. It is probably the clamped default, but I would rather not pin down a guess. The loop covers the empty store after the load, where the answer is certain.

For upgrades I want to go through the interface, the way a station does, and not call SetValue under another name on the concrete class. The test gets the IUpgreadable from the variable's game object with GetComponent, which also checks that the component can be found by its interface. With a default of 1 and a maximum of 3, raising the level by one gives 2, and raising it again gives 3. Asking for MaxLevel() + 1, which is 4, leaves it at 3. The listener therefore hears 2, 3 and 3, the last one because an assignment is announced even when it changes nothing.

That test also looks in the other direction: after SetValue(0) on the variable, Level returns 0. Today both names read the same member, so this is cheap to check. It would catch a later change that gave the level a copy of its own.

The batch test concerns commits. An ordinary assignment is flushed at once, while GameVariables::SaveBatch is documented to hold the flush until the outermost batch ends. If SetValue ever flushed by itself, two related values could land in separate transactions. I assign 2 to one variable and 5 to another inside a batch, and I expect the flush count to stand still until the scope closes and then to rise by exactly one.

Inside the batch I also check that the store already holds both values and that the listeners have already heard 2 and then 5. Only the commit is deferred, not the assignment or its announcement. Both variables are initialized before I take the count, and their restated defaults are still waiting for a commit at that point. They join the batch's commit, so the expected rise stays at one.

The restart test covers the purpose of the whole class. It assigns 7 to a variable whose default is 3, ends the world with RestartWorld, creates the GameVariables again and builds the same variable anew. StoredValue gives 7 before the first frame, and the frame then loads 7 and announces it once. Seeding the store by hand, as other checks do, proves only the reading half. Here the value that is read is the one that an assignment wrote. No reference into the old world is used after the restart, so the first variable lives in an inner scope.

Save keys fit best into the existing test about the parent's name, because its three variables already cover the interesting combinations. Collected in order, speed and stock list SpeedBoard_Level and StorageBoard_Level, and plain lists nothing, because a bare value name is shared on purpose. The twin under a second SpeedBoard lists the same key as speed. That duplicate is what lets the level loader refuse such a file. I collect the twin's key before its Initialize, since the loader works from the names alone.

A small helper in the fixture gathers the keys of several variables into one vector. I prefer that to checking each variable separately: CollectSaveKeys is meant to add to the list it is given, and a version that replaced the contents would lose the first key here. The helper takes pointers to const, which also keeps it clear that asking for keys does not alter a variable.

Nothing in the program itself has to change, and the present expectations keep their wording and values. The new tests name GameVariables and IUpgreadable directly, so I include their headers explicitly and do not lean on what the fixture brings along. I leave out a variable that asks for the parent's name and has no parent: its key is empty, and what saving under an empty key should do is a separate question.

@@ -1,5 +1,6 @@
-// Saved values: loading once, clamping to the bounds, saving and announcing every assignment, and
-// the save keys that keep copies of a template apart.
+// Saved values: loading once, clamping to the bounds, saving and announcing every assignment, the
+// save keys that keep copies of a template apart, and what the rest of the game asks of a value:
+// reading it before the load, raising it as a level, batching it and finding it after a restart.
 #include "core/SaveableVariable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "core/CoreFixture.h"
+#include "core/GameVariables.h"
+#include "core/IUpgreadable.h"
 
 namespace gf {
 
@@ -62,6 +65,16 @@
         return v;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys the variables list, gathered into one vector in the order given.
+    static Keys SaveKeys(const std::vector<const SaveableVariable*>& variables) {
+        Keys keys;
+        for (const SaveableVariable* v : variables)
+            v->CollectSaveKeys(keys);
+        return keys;
+    }
+
     // The subscription holds a reference to the list, so the list must outlive every announcement
     // the variable makes during the test.
     static void Listen(SaveableVariable& v, Heard& heard) {
@@ -121,6 +134,42 @@
         EXPECT_EQ(errors.find(c.what) != std::string::npos, c.isToldOnStderr) << errors;
         EXPECT_EQ(Stored()[c.what], c.loaded) << "the loaded value is written back";
         EXPECT_EQ(heard, Heard{c.loaded});
+        EXPECT_EQ(v.StoredValue(), c.loaded) << "the store and the variable agree after the load";
+    }
+}
+
+TEST_F(SaveableVariableTest, TheStoredValueIsReadBeforeTheLoadWithoutChangingAnything) {
+    struct Case {
+        const char* what;
+        int saved;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {"within the bounds", 7, 7},
+        {"above the bound", 12, 10},
+        {"below zero", -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saved.SetInt("SpeedBoard_Level", c.saved);
+        // The default differs from every expected reading, so falling back to it would show.
+        SaveableVariable& level =
+            CreateVariable({.valueName = "Level", .defaultValue = 3, .concatParentName = true},
+                           world.CreateObject("SpeedBoard"));
+        Heard heard;
+        Listen(level, heard);
+        const int flushes = saved.FlushCount();
+
+        EXPECT_EQ(level.StoredValue(), c.shown);
+
+        EXPECT_EQ(level.Value(), 0) << "reading the store is not a load";
+        EXPECT_EQ(Stored(), (StoredInts{{"SpeedBoard_Level", c.saved}}));
+        EXPECT_EQ(saved.FlushCount(), flushes);
+        EXPECT_EQ(heard, Heard{});
+
+        level.Initialize();
+        EXPECT_EQ(level.Value(), c.shown);
+        EXPECT_EQ(heard, Heard{c.shown});
     }
 }
 
@@ -149,6 +198,73 @@
     EXPECT_EQ(storage.MaxValue(), 10);
 }
 
+TEST_F(SaveableVariableTest, AnUpgradeStationRaisesTheValueAsALevel) {
+    SaveableVariable& storage =
+        CreateVariable({.valueName = "Storage", .defaultValue = 1, .maxValue = 3});
+    storage.Initialize();
+    Heard heard;
+    Listen(storage, heard);
+
+    // A station knows only the interface.
+    auto* level = storage.gameObject().GetComponent<IUpgreadable>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level(), 1);
+    EXPECT_EQ(level->MaxLevel(), 3);
+
+    level->SetLevel(level->Level() + 1);
+    EXPECT_EQ(storage.Value(), 2);
+    EXPECT_EQ(Stored()["Storage"], 2);
+    level->SetLevel(level->Level() + 1);
+    level->SetLevel(level->MaxLevel() + 1);
+    EXPECT_EQ(storage.Value(), 3);
+    EXPECT_EQ(Stored()["Storage"], 3);
+    EXPECT_EQ(heard, (Heard{2, 3, 3}));
+
+    storage.SetValue(0);
+    EXPECT_EQ(level->Level(), 0);
+}
+
+TEST_F(SaveableVariableTest, AssignmentsInsideABatchLandInOneCommit) {
+    SaveableVariable& speed = CreateVariable({.valueName = "Speed"});
+    SaveableVariable& storage = CreateVariable({.valueName = "Storage"});
+    speed.Initialize();
+    storage.Initialize();
+    Heard heard;
+    Listen(speed, heard);
+    Listen(storage, heard);
+    const int before = saved.FlushCount();
+    {
+        const GameVariables::SaveBatch batch(*GameVariables::Instance());
+        speed.SetValue(2);
+        storage.SetValue(5);
+        // Only the commit waits for the end of the batch.
+        EXPECT_EQ(Stored(), (StoredInts{{"Speed", 2}, {"Storage", 5}}));
+        EXPECT_EQ(heard, (Heard{2, 5}));
+        EXPECT_EQ(saved.FlushCount(), before);
+    }
+    EXPECT_EQ(saved.FlushCount(), before + 1);
+}
+
+TEST_F(SaveableVariableTest, ARestartedGameLoadsTheAssignedValue) {
+    const Config config{.valueName = "Storage", .defaultValue = 3};
+    {
+        SaveableVariable& storage = CreateVariable(config);
+        storage.Initialize();
+        storage.SetValue(7);
+    }
+
+    RestartWorld();
+    CreateGameVariables();
+    SaveableVariable& storage = CreateVariable(config);
+    Heard heard;
+    Listen(storage, heard);
+    EXPECT_EQ(storage.StoredValue(), 7);
+    Frames();
+
+    EXPECT_EQ(storage.Value(), 7);
+    EXPECT_EQ(heard, Heard{7});
+}
+
 TEST_F(SaveableVariableTest, ASecondInitializeNeitherReloadsNorAnnounces) {
     SaveableVariable& power = CreateVariable({.valueName = "Power", .defaultValue = 2});
     power.Initialize();
@@ -198,9 +314,13 @@
     EXPECT_EQ(Stored(),
               (StoredInts{{"SpeedBoard_Level", 2}, {"StorageBoard_Level", 5}, {"Level", 7}}));
     EXPECT_EQ(speed.Value(), 2);
+    // The bare "Level" is shared on purpose, so it is not listed.
+    EXPECT_EQ(SaveKeys({&speed, &stock, &plain}), (Keys{"SpeedBoard_Level", "StorageBoard_Level"}));
 
     // A second board of the same name reads and writes the first one's value.
     SaveableVariable& twin = CreateVariable(level, world.CreateObject("SpeedBoard"));
+    // Listed before the twin is initialized: the same key twice is what gives the clash away.
+    EXPECT_EQ(SaveKeys({&speed, &twin}), (Keys{"SpeedBoard_Level", "SpeedBoard_Level"}));
     // The store already holds 2 under "SpeedBoard_Level", so the twin loads that and not its
     // default of 0.
     twin.Initialize();
